In a sheet with one row per employee and day, 上班时间 / 下班时间 can stand beside 签到时间 / 签退时间. The first pair is then the shift's hours, yet the import takes those as punches too, so an absent employee appears to have worked a full shift. With both 签到 and 签退 (or Check In and Check Out) present, 上班 / 下班 columns should not be read, nor marked as times in the preview. Other sheets should import as before.

isTimeTitle puts two different kinds of title into one expression. 签到, 签退, Check In and Check Out name what the clock recorded. 上班 and 下班, with or without 时间 and a digit, can mean the same thing, but they are also the usual titles for the hours a shift is meant to start and end. The loop in recognise pushes every matching column into times, and m_times takes that list whole. Nothing asks whether both kinds stand in the same title row, so planned hours are treated as recorded ones.

Take the titles 工号, 日期, 上班时间, 下班时间, 签到时间, 签退时间 and a row with 08:00, 17:30, 07:52 and 17:41 in the last four columns. At present times holds columns 2, 3, 4 and 5, so the row yields four punches, two of which never happened. If the employee was absent and the last two cells are empty, the row still yields 08:00 and 17:30, which looks like perfect attendance. With the shift columns left out, times holds only 4 and 5. The first row then gives 07:52 and 17:41, and the absent day gives no punch and should be counted as a row without a time.

I cannot simply drop 上班 and 下班 from the accepted titles, because the header comment names them as a format of their own, and there they are the only punches. The meaning depends on the neighbouring titles, so the decision belongs in recognise, once the whole title row has been scanned. Deciding inside the loop would make the result depend on column order, since the shift columns can come before or after the clock's. I therefore split the expression into a clock part and a shift part, and let isTimeTitle accept either of them or a numbered 时间. It still accepts exactly the same titles.

The threshold is two clock columns. With only one, for example 签到 beside 上班 and 下班, it is unclear which columns hold the punches, and removing the other two would leave a single time column in a layout that requires two. That sheet keeps all three columns, as now. Because the removal happens after the times.size() < 2 check and only when two clock columns exist, at least two always remain, so no title row stops being recognised. Numbered 时间 columns are kept in either case.

Since m_times is the list of columns the layout reads, other effects follow. An unreadable text in a shift column no longer refuses the import, the preview should stop marking that column as a time, and the punch time title in messages probably becomes 签到时间 instead of 上班时间. A test should pin down the six-column sheet with the shift columns both before and after the clock columns, the absent day, a sheet with only 上班 / 下班, and the sheet with a single 签到. The English titles in mixed case deserve a case too, because the case-insensitive option now belongs to the clock expression alone.

@@ -2,6 +2,7 @@
 // (签到时间 / 签退时间, 上班 / 下班, 上班1 … 下班2, Check In / Check Out,
 // 时间1 … 时间n). Each time in a time cell is a punch on the row's date; a
 // cell may hold several, one a line, spaced, or run together ("19:5019:51").
+// Beside 签到 and 签退, 上班 / 下班 are the hours of the shift and are not read.
 #include "import/layouts/layoutcells.h"
 #include "import/punchlayout.h"
 #include "import/punchtimes.h"
@@ -11,14 +12,28 @@
 
 using namespace LayoutCells;
 
+// A column that can only hold what the clock recorded.
+bool isClockTitle(const QString& t)
+{
+    static const QRegularExpression words(QStringLiteral(
+        "^(签到时间|签退时间|签到|签退|check[ -]?in|check[ -]?out)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(t).hasMatch();
+}
+
+// A column of punches in some exports, of the shift's planned hours in others.
+bool isShiftTitle(const QString& t)
+{
+    static const QRegularExpression words(QStringLiteral("^(上班|下班)(时间)?\\d*$"));
+    return words.match(t).hasMatch();
+}
+
 // The whole title must match, ignoring case: 上班, 上班2, 下班时间1 and Check-In qualify, while 时间 without
 // a digit and titles with extra words do not.
 bool isTimeTitle(const QString& t)
 {
-    static const QRegularExpression words(QStringLiteral(
-        "^(签到时间|签退时间|签到|签退|上班\\d*|下班\\d*|上班时间\\d*|下班时间\\d*|时间\\d+|check[ -]?in|check[ -]?out)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return words.match(t).hasMatch();
+    static const QRegularExpression numbered(QStringLiteral("^时间\\d+$"));
+    return isClockTitle(t) || isShiftTitle(t) || numbered.match(t).hasMatch();
 }
 
 // An exact comparison that ignores case, so a longer title such as 打卡日期时间 is not a date title.
@@ -65,15 +80,22 @@
             int date = -1;
             std::vector<int> times;
             QStringList titles;
+            int clocked = 0;
             for (size_t c = 0; c < first[i].cells.size(); ++c) {
                 const QString t = title(first[i].cells[c]);
                 titles << t;
                 // Only the first date title counts, and a later one matches no time title either,
                 // so it is left unread.
                 if (date < 0 && isDateTitle(t)) date = int(c);
-                else if (isTimeTitle(t)) times.push_back(int(c));
+                else if (isTimeTitle(t)) {
+                    times.push_back(int(c));
+                    if (isClockTitle(t)) ++clocked;
+                }
             }
             if (date < 0 || times.size() < 2) continue;
+            // Two columns of the clock's own times hold the punches, so 上班 / 下班 beside them
+            // are planned hours; with fewer, 上班 / 下班 are taken as punches.
+            if (clocked >= 2) std::erase_if(times, [&](int c) { return isShiftTitle(titles.at(c)); });
             m_columns = columns;
             m_date = date;
             m_times = times;
